When settings fail to save or come back, the form storage says nothing about it. A key that cannot be created, a failed write, a stored version that is too old, a missing value or an unrecognised flag word all look the same from outside: the control just shows another value. Taking over another copy's write leaves no trace either. Please make these situations visible in the debugger output, naming the registry path and, where one value is concerned, that value, but not the stored text. What is saved, restored and taken over must stay as it is, and users should notice nothing.

The storage treats registry trouble as harmless, and for the user that is right: a lost window setting is no reason for a message box. The cost falls on whoever has to explain why a setting did not come back. Several quite different causes end in the same symptom, a control that keeps the value it had, and the code drops the facts that would tell them apart.

`Save` has three silent failures. If `reg::Create` yields no key, it returns at once and no value is written. The result of `reg::WriteDword` for `FormVersion` is ignored altogether, although that number decides whether the next `Restore` accepts the values. The result of `reg::WriteString` is used only to decide whether `synced` moves, so a refused write goes unmentioned.

`Restore` folds its causes into the single flag `current`. A null key, a missing `FormVersion` and a version below `version_` all make it false, apart from the corner where `version_` is 0 and an existing key has no version. I want to keep the stored version as an optional before reducing it to that flag, so that the message can say whether the number was missing or merely too low. The comparison stays `>=` with 0 standing in for a missing number. The present comment also suggests that a missing key is accepted when `version_` is 0, which the `key &&` test rules out, so I word it more exactly.

Take a stored `FormVersion` of 2 with `version_` at 3. At present `current` is false, no control is set and `Restore` returns false without a word. With the change the result is the same, but the debugger output says that the stored `FormVersion` is 2, needed is 3, and no value is applied. This is one message for the whole call, because repeating it for every item would bury the cause. When the version is accepted but a single item has no stored text, that item gets its own message, since there the value name is the useful part.

Flags have a further silent path. The lambda that `Add` builds for a `BoolItem` calls `set` only when `ParseFlag` gives an answer. A stored "1" gives none, so the control keeps its state and nobody learns why. The new lambda leaves the control alone in the same way and reports that the named value holds no true or false word. It needs the name for that, and `item.valueName` is moved into the stored item as the first element of the braced list. Braced initialisers are evaluated left to right, so a capture taken later in the list would copy a moved-from string; I therefore copy the name beforehand. The path is captured by value as well, rather than through `this`, so the callback does not depend on the address of the storage object.

The take-over is not a failure, but it is the hardest part to follow afterwards, because a control changes without the user touching it. Suppose `synced` and the control both hold "10:00" and the key now holds "10:05". The control receives "10:05" today, and it still will, with a message that the value changed in the key only. If the control holds "10:02" instead, `settle` decides, and the message says whether the stored text, the own text or a third text came out. I keep the result in a local so that `settle` runs once, as it does now, and `restore` receives exactly that result.

For the channel I choose `OutputDebugStringW`. The platform headers the storage already depends on declare it, it needs no file or setting, and it does not disturb a user who has no debugger attached. Returning an error from `Save` would be the obvious alternative, but it changes the interface for the main window, which has nothing sensible to do with such an error. I also leave out the system error code: the registry helpers return only an empty key, an empty optional or false, and guessing at `GetLastError` after them would be misleading.

The messages carry the path and the value name but never the stored text. A text item can hold whatever a control contains, and debugger output can be read by other tools on the machine. Version numbers are harmless, so they are included.

In the `Save` loop I turn the combined condition around: a failed write is reported and the loop goes on to the next item, while `synced` still moves only after a successful write and only for items with a settle rule. One refused value must not stop the remaining ones from being written, just as today.

A test should pin down that behaviour has not shifted: a flag stored as "1" leaves its control unchanged, an older version makes `Restore` return false with no control set, and a take-over still hands the control the stored text when the control has not changed. Capturing debugger output in a unit test is awkward, so I would check the wording by hand and not tie tests to it.

@@ -13,6 +13,13 @@
 namespace kx {
 namespace {
 constexpr wchar_t kVersionValue[] = L"FormVersion";
+
+// Writes one line to the debugger output; the user sees nothing of it. Callers name the value but
+// leave its text out, since a setting may hold something private.
+void Trace(const std::wstring& path, const std::wstring& message) {
+  const std::wstring line = L"FormStorage " + path + L": " + message + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
 }
 
 FormStorage::FormStorage(HKEY root, std::wstring path, DWORD version)
@@ -22,10 +29,16 @@
   // Bool items become "TRUE"/"FALSE" text; they get no settle rule, so they are never taken over.
   auto get = std::move(item.get);
   auto set = std::move(item.set);
+  // Copied for the trace, because valueName itself is moved into the stored item first.
+  auto name = item.valueName;
   items_.push_back({std::move(item.valueName),
                     [get] { return std::wstring(get() ? L"TRUE" : L"FALSE"); },
-                    [set](const std::wstring& text) {
-                      if (auto flag = ParseFlag(text)) set(*flag);
+                    [set, name, path = path_](const std::wstring& text) {
+                      if (auto flag = ParseFlag(text)) {
+                        set(*flag);
+                      } else {
+                        Trace(path, L"restore: " + name + L" holds no true or false word, control unchanged");
+                      }
                     },
                     {},
                     {}});
@@ -37,16 +50,25 @@
 }
 
 void FormStorage::Save() {
-  // Registry failures are not reported: the settings simply stay as they were.
+  // Registry failures reach the debugger output only: the settings simply stay as they were.
   UniqueKey key = reg::Create(root_, path_);
-  if (!key) return;
+  if (!key) {
+    Trace(path_, L"save: key cannot be opened or created, no value is written");
+    return;
+  }
   // Taking over first merges another copy's write into the control before the loop writes it back.
   TakeOverChanges(key.get());
-  reg::WriteDword(key.get(), kVersionValue, version_);
+  if (!reg::WriteDword(key.get(), kVersionValue, version_)) {
+    Trace(path_, L"save: FormVersion could not be written, the next restore may refuse the values");
+  }
   for (auto& item : items_) {
     const std::wstring text = item.save();
+    if (!reg::WriteString(key.get(), item.valueName, text)) {
+      Trace(path_, L"save: " + item.valueName + L" could not be written");
+      continue;
+    }
     // synced moves only after a successful write.
-    if (reg::WriteString(key.get(), item.valueName, text) && item.settle) item.synced = text;
+    if (item.settle) item.synced = text;
   }
 }
 
@@ -63,18 +85,41 @@
     const std::wstring own = item.save();
     // An unchanged control means only the other copy changed the value, so the stored text wins;
     // otherwise settle(own, stored) decides.
-    item.restore(own == *item.synced ? *stored : item.settle(own, *stored));
+    const bool untouched = own == *item.synced;
+    const std::wstring kept = untouched ? *stored : item.settle(own, *stored);
+    const wchar_t* outcome = L" changed on both sides, settle gave a third text";
+    if (untouched) {
+      outcome = L" changed in the key only, stored text taken over";
+    } else if (kept == *stored) {
+      outcome = L" changed on both sides, stored text kept";
+    } else if (kept == own) {
+      outcome = L" changed on both sides, own text kept";
+    }
+    Trace(path_, L"take over: " + item.valueName + outcome);
+    item.restore(kept);
     item.synced = *stored;
   }
 }
 
 bool FormStorage::Restore() {
   UniqueKey key = reg::Open(root_, path_);
-  // A missing key or FormVersion reads as 0, so nothing is applied unless version_ is 0.
-  const bool current = key && reg::ReadDword(key.get(), kVersionValue).value_or(0) >= version_;
+  // Without a key nothing is applied; a missing FormVersion reads as 0, too old unless version_ is 0.
+  const std::optional<DWORD> version = key ? reg::ReadDword(key.get(), kVersionValue) : std::nullopt;
+  const bool current = key && version.value_or(0) >= version_;
+  if (!key) {
+    Trace(path_, L"restore: key is missing or cannot be opened, no value is applied");
+  } else if (!current) {
+    Trace(path_, L"restore: stored FormVersion is " +
+                     (version ? std::to_wstring(*version) : std::wstring(L"missing")) + L", needed is " +
+                     std::to_wstring(version_) + L", no value is applied");
+  }
   for (auto& item : items_) {
     const std::optional<std::wstring> text = key ? reg::ReadString(key.get(), item.valueName) : std::nullopt;
-    if (current && text) item.restore(*text);
+    if (current && text) {
+      item.restore(*text);
+    } else if (current) {
+      Trace(path_, L"restore: " + item.valueName + L" has no stored text, control unchanged");
+    }
     // What is stored now counts as seen, applied or not (an older version's
     // values are written over at the next save, not taken over).
     if (item.settle) item.synced = text ? *text : item.save();
